The bit stream fuzz target builds one stream over one packet and never gives that stream another. A receiver that reuses a stream restarts it for each datagram while keeping the string buffer, and the target does not exercise that restart. Let the read list bring further datagrams onto the same stream, cut from the packet part of the input. Check that each packet starts cleanly and reads its own bytes, that a refused byte read raises the error flag, and that the flag holds until the next datagram. Most saved inputs should keep their meaning.

The target parses its input into a read list and a packet, copies the packet into a vector and constructs a single `BitStream` over it. The loop then works on that one packet until the list is spent. Step 15 has a comment about checking the remainder as a receiver does, but it only calls `getRemainingByteCount` and `isValid`, discards both answers, and stays on the same packet.

That leaves `setBuffer` out. The stream's interface says it starts over on another buffer with position 0, limits taken from the sizes and the error flag cleared, while the string buffer is kept. It also says that nothing else clears the flag, because callers parse a whole packet and test `isValid` once. A stale limit, a stale pointer or a flag that leaks from one packet into the next would go unnoticed by a target that never restarts the stream.

Step 15 is the natural place for the restart, since a new datagram arrives once the old one has been parsed and checked. The step byte is reduced modulo 16, so its upper four bits are currently ignored. I use the top bit: 0x0F keeps today's meaning, while 0x8F runs the same two queries and then takes the next datagram.

The obvious alternative is a seventeenth case with the modulus raised to 17. That would give most step bytes above 15 a different operation and so scramble any saved corpus. With the top bit, a step byte changes meaning only if its low four bits are 15 and its top bit is set, which is eight values out of 256. An input containing such a step can diverge from that point on, because the step now consumes eight more bytes of the list. I accept that as the smaller cost.

The bytes of later datagrams come from the packet part of the input, so the overall input layout stays as it is. Two 32-bit values from the list choose the start and how much to cut off the end. Choosing the cut rather than the length matters when the list has run out: `next32` then returns 0, which means start 0 and no cut, so the stream gets the longest piece from the front instead of an empty one. Pieces are limited to `MaxPacketDataSize`, the largest payload of a datagram receive record, which the event header already supplies. The first packet keeps its present size.

Each later datagram gets a new vector, moved into `packet`. Calling `assign` on the existing vector would probably reuse its larger allocation, and a read just past a shorter datagram would then land in memory that is still owned. With a fresh allocation of the exact length, an address sanitizer can report such an overrun, and it can also report a stream that still holds the previous packet's pointer, because that memory has been freed. The old pointer dangles only until the `setBuffer` call on the following line.

As an example, take a read list of nine bytes, 8F 02 00 00 00 01 00 00 00, followed by the packet bytes AA BB CC DD. Today 0x8F only makes the two discarded queries. The next byte, 0x02, is then taken as a step of its own and selects the ranged unsigned read, with the remaining list bytes as its bounds. All of this happens on the four-byte packet.

With the new behaviour, 0x8F takes the other eight bytes as its arguments. The start is 2 modulo 5, which is 2, so two bytes remain. The cut is 1 modulo 3, which is 1, so the datagram is the single byte CC. The stream must then be valid at bit 0 with a size of 1 and one byte remaining, and its first eight bits must read as 0xCC.

That last check is worth having because position and sizes alone would look right even if the stream still pointed at the old bytes. It rests on the documented bit order, least significant bit first, under which an eight-bit read at position 0 returns the first byte. The check skips an empty packet, and it seeks back to bit 0 afterwards so that the following steps start where they should. I run the same check after construction, with a null string buffer, so the first packet and the later ones meet one standard.

The error flag needs a check across steps as well. I keep a `failed` variable next to the stream and compare it after each step: once the stream has been invalid, it must stay invalid until a restart resets the variable. For instance, a 32-bit `readInt` on a one-byte packet goes past the limit, and a later `setPosition(0)` must not make the stream look valid again. Today that sequence runs without anyone looking at the flag. The whole-byte read in step 12 also discards its result, although a false answer is documented to come with the error flag, so I check that pairing there.

The prefix toggle in step 9 stays as it is, and the restart check expects whichever string buffer the toggle last installed. I compare only the pointer. The interface says the buffer is kept, but I would rather not assert anything about its contents without first checking the implementation. Strings read after a restart can still be prefixed with text from an earlier datagram, which is the carry-over between packets that I want the fuzzer to reach.

The checks should be confirmed with a few seed inputs: a restart onto a slice in the middle, a restart with a spent list, a restart onto an empty datagram, and a failed read followed by a seek and then a restart. None of them should trap, since each expectation comes straight from the stream's documented behaviour. The opening comments also have to say that a run may hold several datagrams, because they currently describe one packet. `<algorithm>` belongs among the includes because the new slicing relies on `std::min`.

@@ -1,9 +1,12 @@
 // Bit streams as packets arrive: the input's first bytes are a list of reads, the rest is the packet. Every read
-// stays within the buffer whatever the packet holds; ranged reads answer inside their range.
+// stays within the buffer whatever the packet holds; ranged reads answer inside their range. The list can bring
+// further datagrams, cut from the packet, onto the same stream: each starts at bit 0 without an error, and an
+// error stays until the next one.
 #include "core/bitStream.h"
 #include "math/mPoint.h"
 #include "platform/event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,24 +30,61 @@
   }
 };
 
+/// The packet part of the input, from which the datagrams after the first are cut.
+struct Wire
+{
+  const uint8_t* data;
+  size_t size;
+
+  /// The piece the read list asks for, at most MaxPacketDataSize bytes; a spent list gives the longest one from
+  /// the front. It is a fresh allocation of just that length, so overruns show.
+  std::vector<U8> nextDatagram(Script& script) const
+  {
+    const size_t start = script.next32() % U32(size + 1);
+    const size_t room = std::min<size_t>(size - start, MaxPacketDataSize);
+    const size_t length = room - script.next32() % U32(room + 1);
+    return std::vector<U8>(data + start, data + start + length);
+  }
+};
+
+/// Traps unless the stream is at the start of this packet, valid, and reads the packet's own bytes.
+void checkPacketStart(BitStream& stream, const std::vector<U8>& packet, const char* stringBuffer)
+{
+  if (!stream.isValid() || stream.getCurPos() != 0)
+    __builtin_trap();
+  if (stream.getStreamSize() != U32(packet.size()) || stream.getRemainingByteCount() != S32(packet.size()))
+    __builtin_trap();
+  if (stream.getStringBuffer() != stringBuffer)
+    __builtin_trap();
+  if (packet.empty())
+    return;
+  if (stream.readInt(8) != S32(packet[0]) || !stream.isValid())
+    __builtin_trap();
+  stream.setCurPos(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size < 2)
     return 0;
-  // Byte 0: how many bytes of read list follow. The packet is the rest, copied so overruns show.
+  // Byte 0: how many bytes of read list follow. The first packet is all the rest, copied so overruns show.
   const size_t scriptSize = std::min<size_t>(data[0], size - 1);
   Script script{data + 1, scriptSize};
-  std::vector<U8> packet(data + 1 + scriptSize, data + size);
+  const Wire wire{data + 1 + scriptSize, size - 1 - scriptSize};
+  std::vector<U8> packet(wire.data, wire.data + wire.size);
   BitStream stream(packet.data(), S32(packet.size()));
+  checkPacketStart(stream, packet, nullptr);
+  bool failed = false; // the current packet has set the error flag
   char stringBuffer[256] = {};
   char text[256 + 8];
   bool prefixOn = false;
 
   for (int step = 0; step < 256 && script.at < script.size; ++step)
   {
-    switch (script.next() % 16)
+    const U8 op = script.next();
+    switch (op % 16)
     {
     case 0: stream.readFlag(); break;
     case 1: stream.readInt(S32(script.next() % 33)); break;
@@ -88,7 +128,9 @@
     case 11: stream.setCurPos(script.next32() % U32(packet.size() * 8 + 16)); break;
     case 12: {
       U8 bytes[64];
-      stream.read(U32(script.next() % sizeof(bytes)), bytes);
+      // a refused read must show in the flag the receiver tests
+      if (!stream.read(U32(script.next() % sizeof(bytes)), bytes) && stream.isValid())
+        __builtin_trap();
       break;
     }
     case 13: {
@@ -101,9 +143,21 @@
       // a packet is parsed and its remainder checked as a receiver does
       (void)stream.getRemainingByteCount();
       (void)stream.isValid();
+      // with the top bit set the next datagram then arrives on the same stream
+      if (op & 0x80)
+      {
+        packet = wire.nextDatagram(script);
+        stream.setBuffer(packet.data(), S32(packet.size()));
+        checkPacketStart(stream, packet, prefixOn ? stringBuffer : nullptr);
+        failed = false;
+      }
       break;
     }
     }
+    // Only the next datagram clears the error flag; seeking back does not.
+    if (failed && stream.isValid())
+      __builtin_trap();
+    failed = !stream.isValid();
   }
   return 0;
 }
